When a mail composer test fails, its output says too little to locate the fault. A wait that runs out reports only a false condition, a wrong result shows as raw bytes, any error text handed to the delegate is thrown away, and the rows of the `canSendMail` test are identified by number alone. The test for a failing mail program also never shows that the program ran. Failures should say what the delegate received, how far the mail program and the presentation got, and which setup was in force. The failing-program test should prove that the program ran once and that the composer was dismissed.

These tests drive a real child process through a fake `xdg-email`, so when one breaks the cause may be in the script, in the start of the process, in the main queue or in the presentation. The present assertions do not help to tell these apart. `ASSERT_TRUE` around `runMainQueueUntil` fails only after 30 seconds have passed, with nothing but the expression and the value false. Whether the program started, or whether the composer was still in the chain, has to be found out by running the test again under a debugger.

The delegate loses information too. `RecordingDelegate` leaves its third parameter unnamed, so if the composer ever passes an error along with its result, the text that would explain the failure is gone. The result itself is hardly better: `MFMailComposeResult` is an enum class with no stream operator in its header, so googletest falls back to dumping bytes. If the delegate received `failed` where `sent` is expected, the output compares a 4-byte object holding 3 with one holding 2, and the reader has to count enumerators in the header.

I want the names in the messages without changing how the type prints globally. A `PrintTo` overload in namespace `platform` would do it, but defining one in a single test file gives googletest's printer templates a different meaning here than in any other test file that prints the same enum, which breaks the one-definition rule. A local function, `resultName`, inside the anonymous namespace avoids that. It covers the four enumerators and falls back to the number for any other value, so a new enumerator still produces a readable message.

The delegate then keeps a `received` string beside `results`. Each call appends a line with the result's name and, when there is one, the error text. For a call with `failed` and the error "no display", the present delegate stores only the enum value, whereas the new one also holds a line reading "failed with error: no display". I keep `results` as it is, because the equality checks on it are the actual contract and they should go on comparing enum values, not strings.

I do not assert that the error is empty when the result is `sent`. That is probably the case, but the header does not promise it, and a test should not invent a rule for the composer. Showing the text when another check fails is enough to make the failure understandable.

For the waits I add `waitState`, which reads the log of `xdg-email` and the kinds in the window's presentation chain. If the program is never started, the message says that it logged nothing and lists the root followed by the composer. If the log holds the arguments but the delegate stayed silent, the fault lies after the start, in noticing the end of the process or in getting back to the main queue. Because it is streamed into the assertion, it is built only on failure and costs a passing run nothing.

The `canSendMail` rows have a similar weakness. `SCOPED_TRACE(index)` prints 1 for the row with an empty handler, and the reader has to count initialisers to learn what that means. The new trace for that row reads "row 1: xdg-email on PATH, mailto handler ''", and for the last row it says that `xdg-email` is missing. The trace sits before `index++`, so the number stays the zero-based one printed today.

The failing-program test has a gap of substance. Its script is just `exit 3`, which leaves no trace, so the test would pass equally well if the composer reported `sent` without starting anything. I let the script write "started" to its log before it exits with status 3, and I expect exactly that one line. Since the script appends with `>>`, a second start would give two lines and fail the check. `echo` is built into the shell, which matters because the fake folder is the entire PATH.

That expectation rests on the header's statement that the program is started when the controller is presented and that the delegate hears "sent" when it ends, whatever it did. The script writes its line before it ends, so the log is complete by the time the delegate is called. I also check that only the root is left in the chain afterwards, because the recording delegate dismisses the composer on every call, and a failed mail program should not leave it on screen.

Nothing outside the tests has to change, and no existing check is weakened. The same values are compared as before, with messages attached, and the failing-program test gains two expectations. I leave the case where `xdg-email` cannot be started at all without a test, since the header describes what happens when the program ends and does not settle what the delegate hears if it never begins.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// The name of a result, for failure messages: an enum class prints there as bare bytes.
+std::string resultName(MFMailComposeResult result) {
+    switch (result) {
+    case MFMailComposeResult::cancelled:
+        return "cancelled";
+    case MFMailComposeResult::saved:
+        return "saved";
+    case MFMailComposeResult::sent:
+        return "sent";
+    case MFMailComposeResult::failed:
+        return "failed";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
 // Records each result it is given and dismisses the composer, so the presentation chain drops back
 // to the root.
 struct RecordingDelegate : MFMailComposeViewControllerDelegate {
     std::vector<MFMailComposeResult> results;
+    // The same results by name, one a line, each with its error if it had one; for failure messages.
+    std::string received;
     void mailComposeControllerDidFinishWith(MFMailComposeViewController& controller,
                                             MFMailComposeResult result,
-                                            const std::optional<std::string>&) override {
+                                            const std::optional<std::string>& error) override {
         results.push_back(result);
+        received += "\n  " + resultName(result) + (error ? " with error: " + *error : "");
         controller.dismiss(true);
     }
 };
@@ -34,6 +52,21 @@
     window->isKeyWindow = true;
     window->setRootViewController(std::make_shared<UIViewController>("Root"));
     return window;
+}
+
+// How far things had come when a wait for the delegate ran out: what the mail program logged and
+// which controllers were presented.
+std::string waitState(const tftest::FakePrograms& programs, const UIWindow& window) {
+    auto lines = programs.arguments("xdg-email");
+    std::string text = "The delegate was not called in time.\nxdg-email logged:";
+    if (lines.empty())
+        text += " nothing";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    text += "\nPresentation chain:";
+    for (const auto& controller : window.presentationChain())
+        text += " " + controller->kind();
+    return text;
 }
 
 // canSendMail must be true only when xdg-email is on PATH and xdg-mime names a handler. The rows
@@ -48,7 +81,8 @@
     int index = 0;
     for (const auto& row : std::vector<Row>{
              {true, "thunderbird.desktop", true}, {true, "", false}, {false, "thunderbird.desktop", false}}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("row " + std::to_string(index) + ": xdg-email " +
+                     (row.program ? "on PATH" : "missing") + ", mailto handler '" + row.handler + "'");
         // A new folder per row makes up the whole PATH, so a program written for one row is gone
         // in the next.
         tftest::FakePrograms programs(home.path() / ("bin" + std::to_string(index++)));
@@ -77,12 +111,14 @@
     EXPECT_EQ(window->presentationChain().back(), composer);
     // The delegate is called once the mail program has ended, so this waits up to 30 seconds for
     // it.
-    ASSERT_TRUE(tftest::runMainQueueUntil([&] { return !delegate->results.empty(); }));
+    ASSERT_TRUE(tftest::runMainQueueUntil([&] { return !delegate->results.empty(); }))
+        << waitState(programs, *window);
 
     EXPECT_EQ(programs.arguments("xdg-email"),
               (std::vector<std::string>{"--subject", "Tallyfern Channel Help; $(id) & more",
                                         "help@tallyfern.example"}));
-    EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult>{MFMailComposeResult::sent});
+    EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult>{MFMailComposeResult::sent})
+        << "The delegate received:" << delegate->received;
     // After the delegate dismisses the composer, only the root remains in the chain.
     EXPECT_EQ(window->presentationChain().size(), 1u);
 }
@@ -90,15 +126,22 @@
 TEST(MailComposerTest, AFailingMailProgramStillReportsSent) {
     tftest::TemporaryHome home;
     tftest::FakePrograms programs(home.path() / "bin");
-    // The mail program exits with status 3, yet the delegate still receives sent.
-    programs.write("xdg-email", "exit 3");
+    // The mail program logs that it ran and exits with status 3, yet the delegate still receives
+    // sent.
+    programs.write("xdg-email", "echo started >> '" + programs.log("xdg-email").string() + "'\nexit 3");
     auto window = keyWindow();
     auto delegate = std::make_shared<RecordingDelegate>();
     auto composer = std::make_shared<MFMailComposeViewController>();
     composer->mailComposeDelegate = delegate;
     window->rootViewController()->present(composer, true);
-    ASSERT_TRUE(tftest::runMainQueueUntil([&] { return !delegate->results.empty(); }));
-    EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult>{MFMailComposeResult::sent});
+    ASSERT_TRUE(tftest::runMainQueueUntil([&] { return !delegate->results.empty(); }))
+        << waitState(programs, *window);
+    // Exactly one start: sent follows a run that failed, not a program that was never started.
+    EXPECT_EQ(programs.arguments("xdg-email"), std::vector<std::string>{"started"});
+    EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult>{MFMailComposeResult::sent})
+        << "The delegate received:" << delegate->received;
+    // The failure does not leave the composer in the chain.
+    EXPECT_EQ(window->presentationChain().size(), 1u);
 }
 
 } // namespace
